The dictionary format tests promise to pin the index record byte by byte, but wrong code can still pass them. Only the start of the stored key and some of the tail fields are compared, and the stray-bits case sets just one of the two high bytes and uses zero lengths in sections 1 to 6. The text and forms scramble is compared only between two runs that step through most bytes alike. Please make these tests check the whole stored record, stray bits in both high bytes next to real lengths, and the scramble at each byte's own position. The program itself stays unchanged.

These tests guard an on-disk layout, so a fault that they miss can end up in a file that another build then misreads. I go through the checks and ask which wrong implementation each one still accepts. Several accept more than their comments suggest. The program looks right to me, so the fault is in the logic of the tests, and only the tests need to change.

The first weak place is the stored key. The comment says that the key stays plain, but the comparison covers 10 bytes, while kKeyLength is 64. An encoder that scrambled the zeros behind the two strings would pass that line. If the decoder unscrambled the same zeros, the decoded record would not show the fault either. Comparing raw with the key of sampleRecord() over kKeyLength bytes closes this. I keep the literal 10-byte check, because it states the two strings independently of the helper.

The same block calls scrambleIndexTail and then checks only tail bytes of the result, first that the 32 of them differ from the raw ones. The header says that this function touches bytes 64 to 95 of one record, yet nothing here says that the key survives the call. Since plain is a copy of raw, comparing the two over the first 64 bytes right after the call expresses exactly that.

The second weak place is the plain tail. The checks read the text offset at 64, section 0 at 68, the two halves of the field at 72, and section 6 at 92. The fields at 76, 80, 84 and 88, which hold sections 2 to 5, are not looked at in their stored form. If encoder and decoder both swapped two of those fields, the swap would cancel out in the decode that follows. Rubbish in their high halves would probably be cleared by the decoder and go unnoticed too.

Byte order has a similar hole. The text offset 0x01020304 is read back through loadLe32, which belongs to the same header as storeLe32. If both helpers had the bytes reversed, the value would still match. The bytes at 72 and 73 are combined by hand, which protects section 1, but the text offset has no such protection. With the expected bytes written out, byte 64 has to be 0x04, and a reversed store would put 0x01 there.

I therefore write the 32 expected tail bytes as a literal table next to sampleRecord(). The alternative is to loop over the sections with loadLe32 and compare with the sample lengths, which is shorter but keeps the dependence on the helper. In the table, 70000 is 0x11170 and becomes 0x70, 0x11, 0x01, 0x00, while 65535 becomes 0xFF, 0xFF, 0x00, 0x00. Comparing byte by byte with the byte number and the offset in the message is also more helpful than a single memcmp result. The existing field checks stay, since they explain the layout.

The third weak place is the test for stray high bits. It sets only raw[field + 2] to 0x7F, so the top byte of each field remains zero. A decoder that cleared just the third byte would pass. The low halves of sections 1 to 6 are zero as well, so a decoder that threw away a whole field whenever its high half was set would also return the expected 0.

I give the sections the lengths 9, 200, 258, 0, 260, 261 and 262, and set both high bytes in the fields 76 to 92. Section 2 is then stored as 0x7F7F0102 and has to decode to 258. The decoder that clears only the third byte returns 0x7F000102, which is 2130706690, and the one that discards the field returns 0, so both now fail. Section 3 stays at zero to keep the old case of an empty section with stray bits. Section 1 holds 200 with a zero high half, so kDefaultGrade is now checked beside a real length.

The last place is the scramble of text and forms. The split run restarts at q + 5 with offset + 5 and is compared with the run over the whole string. Behind the first five bytes, both runs step through the table in the same way. A wrong step there, for instance at the end of the table, would affect both equally, and split would still equal bytes. Scrambling one byte per call takes every table entry from the file position alone, so such a step in the whole run becomes visible.

That expectation follows from the header, which defines the scramble as an exclusive-or with an entry chosen by the byte's file position. Whether a table end falls inside this short text still has to be checked, but any wrong step within the text is caught. I do not add a check that two offsets produce different index bytes, because it would depend on the table length: two positions that are a multiple of that length apart rightly use the same entries.

@@ -22,6 +22,19 @@
     return record;
 }
 
+// Bytes 64 to 95 of sampleRecord() with grade 5 before scrambling. They are written out by hand so
+// that the expectation does not depend on loadLe32 or storeLe32.
+constexpr std::uint8_t kSamplePlainTail[kRecordSize - kKeyLength] = {
+    0x04, 0x03, 0x02, 0x01,  // the text offset, low byte first
+    0x70, 0x11, 0x01, 0x00,  // section 0: 70000 is 0x11170
+    0xC8, 0x00, 0x05, 0x00,  // section 1: 200, with the grade in the high half
+    0x03, 0x00, 0x00, 0x00,  // section 2
+    0x00, 0x00, 0x00, 0x00,  // section 3
+    0xFF, 0xFF, 0x00, 0x00,  // section 4: 65535
+    0x07, 0x00, 0x00, 0x00,  // section 5
+    0x0C, 0x00, 0x00, 0x00,  // section 6
+};
+
 TEST(EcDictFormat, RecordLayoutAndRoundTripAtTwoOffsets) {
     // The scramble depends on the file position, so the round trip runs at the start of the file
     // and at 96 * 37 = 3552, a later record boundary.
@@ -30,18 +43,28 @@
         encodeIndexRecord(sampleRecord(), 5, offset, raw);
         // The key stays plain; the rest is scrambled.
         EXPECT_EQ(std::memcmp(raw, "stop\0Stop\0", 10), 0);
+        // The zeros behind the two strings belong to the key and are stored plain as well.
+        EXPECT_EQ(std::memcmp(raw, sampleRecord().key, kKeyLength), 0);
         std::uint8_t plain[kRecordSize];
         std::memcpy(plain, raw, kRecordSize);
         // Applying the scramble again at the same offset undoes it, which exposes the plain stored
         // fields.
         scrambleIndexTail(plain, offset);
         EXPECT_NE(std::memcmp(plain + 64, raw + 64, 32), 0);
+        // The call must leave the key in front of the tail alone.
+        EXPECT_EQ(std::memcmp(plain, raw, kKeyLength), 0);
         EXPECT_EQ(loadLe32(plain + 64), 0x01020304);
         EXPECT_EQ(loadLe32(plain + 68), 70000);  // section 0 keeps all 32 bits
         EXPECT_EQ(plain[72] | plain[73] << 8, 200);
         EXPECT_EQ(plain[74] | plain[75] << 8, 5);  // the grade in the high half
         // The seven length fields start at byte 68, so section 6 lies at 68 + 6 * 4 = 92.
         EXPECT_EQ(loadLe32(plain + 92), 12);
+        // A fault shared by encoder and decoder cancels out in the round trip below, so every
+        // stored byte of the tail is compared here.
+        for (int i = kKeyLength; i < kRecordSize; ++i) {
+            EXPECT_EQ(plain[i], kSamplePlainTail[i - kKeyLength])
+                << "byte " << i << " at offset " << offset;
+        }
 
         int grade = 0;
         const EcDictIndexRecord back = decodeIndexRecord(raw, offset, &grade);
@@ -58,10 +81,16 @@
 TEST(EcDictFormat, GradeZeroReadsAsTwentyOneAndHighBitsAreCleared) {
     std::uint8_t raw[kRecordSize] = {};
     std::memcpy(raw, "x", 1);
-    // Fields 76 to 92 hold sections 2 to 6. A length left uncleared would read as 0x7F0000 instead
-    // of 0.
-    for (int field = 76; field < kRecordSize; field += 4) raw[field + 2] = 0x7F;  // stray high bits
-    raw[68] = 9;
+    // Section 1 has a length but grade 0 in its high half; section 3 is empty apart from the stray
+    // bits set below.
+    const std::int32_t lengths[kSectionCount] = {9, 200, 258, 0, 260, 261, 262};
+    for (int i = 0; i < kSectionCount; ++i) storeLe32(raw + 68 + i * 4, lengths[i]);
+    // Fields 76 to 92 hold sections 2 to 6. Left uncleared, section 2 would read as 0x7F7F0102
+    // instead of 258.
+    for (int field = 76; field < kRecordSize; field += 4) {
+        raw[field + 2] = 0x7F;  // stray high bits in both bytes of the high half
+        raw[field + 3] = 0x7F;
+    }
     // The bytes were laid out plain, so they are scrambled here for the position that
     // decodeIndexRecord is given below.
     scrambleIndexTail(raw, 960);
@@ -69,7 +98,8 @@
     const EcDictIndexRecord record = decodeIndexRecord(raw, 960, &grade);
     EXPECT_EQ(grade, kDefaultGrade);
     EXPECT_EQ(record.lengths[0], 9);
-    for (int i = 1; i < kSectionCount; ++i) EXPECT_EQ(record.lengths[i], 0) << i;
+    // The high half is cleared and the low half is kept.
+    for (int i = 1; i < kSectionCount; ++i) EXPECT_EQ(record.lengths[i], lengths[i]) << i;
 }
 
 TEST(EcDictFormat, TextAndFormsScrambleRoundTripByFilePosition) {
@@ -88,6 +118,15 @@
             // it stood at the beginning.
             scrambleFn(q + 5, split.size() - 5, offset + 5);
             EXPECT_EQ(split, bytes);
+            // Behind the first five bytes both runs step through the table alike, so a wrong step
+            // would show in neither. With one byte per call, the file position alone chooses each
+            // table entry.
+            std::string single = text;
+            auto* s = reinterpret_cast<std::uint8_t*>(single.data());
+            for (std::size_t i = 0; i < single.size(); ++i) {
+                scrambleFn(s + i, 1, offset + static_cast<std::int64_t>(i));
+            }
+            EXPECT_EQ(single, bytes) << "offset " << offset;
             scrambleFn(p, bytes.size(), offset);
             EXPECT_EQ(bytes, text);
         }
